The message output tests send lines either to their own callback or to the discarding sink. Standard output, standard error and appending to a string are never exercised, and the discard test only shows that 5000 lines do not crash, so it would still pass if those lines were printed. Please cover these destinations. Each standard stream should receive exactly its own lines and leave the other stream empty. A string should keep its existing contents and grow at the end. Discarded lines should appear on neither stream. Messages landing in the wrong place can corrupt a program's output.

The tests get their sinks from two sources. Most build one with sink_for, which pairs the capture callback with a Capture object, and the last test uses MessageSink::discard(). That is enough to check number formatting and buffering, but it says little about destinations. MessageSink also offers standard_output(), standard_error() and appending_to(), and the tests should hold those to what the header promises.

The discard test is the weakest point. It writes 5000 InvalidAcValue lines, flushes, and ends in SUCCEED(), which can never fail. The text of that message is 25 bytes with its newline, so the writer takes in 125000 bytes, well past its 8192-byte buffer. If discard() handed all of that to standard output, the test would still pass, because nothing in it looks at where the bytes went. The name DiscardSinkSwallowsEverything promises more than the body checks.

This matters because the header says that some programs may carry data on standard output, the frei0r filter inside ffmpeg being its example, and that such programs discard messages by default. A sink that picks the wrong stream would mix error lines into that data. A test with its own callback cannot notice this, because the callback bypasses the ready-made destinations completely.

To observe the real streams I need to redirect them while the writer runs. GoogleTest is already in use here and has CaptureStdout, CaptureStderr and their GetCaptured counterparts. They live in testing::internal, which is a drawback, since that namespace carries no stability promise. The alternative is to redirect file descriptors or reopen the streams by hand, which is more code and depends on the platform. I prefer the library functions, and I keep them inside one helper, streams_during, so that a future replacement touches one place.

The helper always captures both streams, even when a test is mainly about one of them. Checking only the expected stream would miss a sink that writes to both, or lines that leak onto the other one. It takes a callable because the discard test needs its own loop and flush, while the stream tests need only a short sample. It returns both texts after the streams are restored. That order is important: GoogleTest prints its failure messages to standard output, so a check that ran during the capture could have its message swallowed.

For the short sample I use one plain line and one numbered line, ReadingDht and UnknownMarker with 0x1F. The expected text is "Reading DHT Marker\nError - Unknown marker: 0x1f\n". Two lines suffice, since these tests ask where the text goes, and the numbers and large volumes have their own tests. The writer is local to write_sample, so its destructor flushes before the function returns. That way the text has left the writer's buffer before the helper collects the streams, and no test has to remember a flush.

With the sample sent to standard_output(), the captured output must equal that text and the captured error stream must be the empty string. With standard_error() the two expectations swap. I put both directions in one test because they are two halves of one statement: if the two functions were exchanged, both halves would fail together and the cause would be obvious.

For appending_to() the interesting input is a string that is not empty. Starting from "kept\n", the first sample must leave "kept\n" followed by the sample text. A sink that assigned instead of appending would lose the first line, while a test that started from an empty string would not notice. I then write the sample a second time through the same sink and expect two copies after "kept\n". This shows that a sink can serve more than one writer, each of which continues the string. The string is declared before the sink and lives until the end of the test, as the header requires.

The discard test keeps its 5000 lines and its explicit flush, because they take it through many full buffers as well as the final partial one. Only the ending changes in meaning: both captured streams must be empty, in place of SUCCEED(). The writer moves inside the captured callable, so its destructor also runs while the streams are redirected, and anything written at that point would be seen too. Its comment has to change as well, since it says that the test only checks for not failing.

I leave from_environment() out of this work. Checking the names it accepts means setting an environment variable, and standard C++ has no function for that, so it would bring in platform-specific calls. The opening comment describes the tests as number formatting and buffering, so it needs to mention destinations too. Nothing in the decoder has to change, because the new expectations follow from the header's description of each destination and from the message texts.

@@ -1,4 +1,4 @@
-// The decoder's line output: number formatting and buffering.
+// The decoder's line output: number formatting, buffering and destinations.
 #include "decoder/message_sink.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 
 // The sink keeps a pointer to into, so into must outlive every writer built on it.
 MessageSink sink_for(Capture& into) { return {&capture, &into}; }
+
+// What write_sample writes: one plain line and one with a number, for tests that only ask where
+// the lines go.
+constexpr const char* sample_text = "Reading DHT Marker\nError - Unknown marker: 0x1f\n";
+
+// The writer is local, so everything has reached the sink when this returns.
+void write_sample(MessageSink sink) {
+  MessageWriter writer(sink);
+  writer.line(Message::ReadingDht);
+  writer.line(Message::UnknownMarker, 0x1F);
+}
+
+// What the process wrote to standard output and standard error.
+struct StreamText {
+  std::string out;
+  std::string err;
+};
+
+// Redirects both streams while body runs. They are restored before the texts are returned, so
+// checks made on the result can still print their failures.
+template <typename Body>
+StreamText streams_during(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessageWriter, NumbersAreDecimalUnlessTheTextEndsInHexPrefix) {
   Capture out;
@@ -63,6 +90,15 @@
   EXPECT_EQ(out.text, "Reading SOF Marker\nError - 2 color components given (1 or 3 required)\n");
 }
 
+TEST(MessageSink, StandardStreamsEachReceiveOnlyTheirOwnLines) {
+  const StreamText to_out = streams_during([] { write_sample(MessageSink::standard_output()); });
+  EXPECT_EQ(to_out.out, sample_text);
+  EXPECT_EQ(to_out.err, "");
+  const StreamText to_err = streams_during([] { write_sample(MessageSink::standard_error()); });
+  EXPECT_EQ(to_err.out, "");
+  EXPECT_EQ(to_err.err, sample_text);
+}
+
 TEST(MessageWriter, HoldsLinesUntilFlushedOrDestroyed) {
   Capture out;
   MessageWriter writer(sink_for(out));
@@ -73,6 +109,16 @@
   // A second flush with nothing held writes no piece, so only one write stays recorded.
   writer.flush();
   EXPECT_EQ(out.pieces.size(), 1u) << "an empty buffer is not written";
+}
+
+TEST(MessageSink, AppendingToKeepsTheTextAlreadyThere) {
+  std::string text = "kept\n";
+  const MessageSink sink = MessageSink::appending_to(text);
+  write_sample(sink);
+  EXPECT_EQ(text, std::string("kept\n") + sample_text);
+  // A second writer on the same sink continues the string.
+  write_sample(sink);
+  EXPECT_EQ(text, std::string("kept\n") + sample_text + sample_text);
 }
 
 TEST(MessageWriter, ManyLinesArriveCompleteAndInOrderInLargePieces) {
@@ -96,14 +142,16 @@
 }
 
 TEST(MessageWriter, DiscardSinkSwallowsEverything) {
-  // Only checks that 5000 lines, far past one buffer, go through a discarding sink and a flush
-  // without failing.
-  MessageWriter writer(MessageSink::discard());
-  for (int i = 0; i < 5000; ++i) {
-    writer.line(Message::InvalidAcValue);
-  }
-  writer.flush();
-  SUCCEED();
+  // 5000 lines go far past one buffer; none of them may show up on the process's own streams.
+  const StreamText streams = streams_during([] {
+    MessageWriter writer(MessageSink::discard());
+    for (int i = 0; i < 5000; ++i) {
+      writer.line(Message::InvalidAcValue);
+    }
+    writer.flush();
+  });
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
 }
 
 }  // namespace
